A wikilink whose block marker has no id after it is read as if it had one. `[[Note#^]]` comes back with a block id that is set but empty. `[[#^]]` counts as a link although it points nowhere, and its display text is empty, so the characters can vanish from output. `[[Note#^ abc]]` also keeps the space in front of the id. An empty block id should count as no block id, so `[[Note#^]]` is a link to the note alone, while `[[#^]]` and `[[#^|x]]` stay plain text. Spaces around a block id should not belong to it.

The weakness is in how `readInner` treats the text after the "#". It trims that text into `fragment`, and if the first character is a standalone "^", it sets `parts.blockRef` to `fragment.substr(1)`. The only emptiness test is on `fragment` itself, so "Note#" is handled, but a fragment consisting of just "^" is not. In that case the optional is engaged and holds an empty view, which claims that a block id exists when none was written.

The final check of `readInner` then trusts that claim. It rejects a link only when the heading and the block id are both unset and the target is empty. The comment above it says that a link needs a target, a heading or a block id, yet an engaged but empty `blockRef` satisfies the test. For `[[#^]]`, `trimmed` is "#^", the "#" is at offset 0, the target is empty and `fragment` is "^". The present lines therefore set `blockRef` to "" and return parts, so the text becomes a link to nothing.

This matters outside the parser, because `wikilinkShownText` falls through alias, target and heading to the block id, and here it gives an empty string. The note preview appends `displayText()` for a link, so the four inner and outer brackets and the "#^" between them disappear from that preview instead of remaining readable. With the new lines, `blockRef` stays unset for `[[#^]]`, the final check returns `std::nullopt`, and the text is probably left to the scanner as literal text, just as `[[#]]` should be today.

`[[Note#^]]` is the milder case. Today it yields the target "Note" and a `blockRef` of "", so a consumer that tests only whether the optional is set would look for a block with no name. Under the new lines it yields the target "Note" with neither heading nor block id, which is the result "Note#" already has. The link itself survives because its target is not empty, and its display text remains "Note".

The same assignment has a second flaw. The target and the fragment are passed through `text::trimView`, but the text after "^" is not trimmed again. `[[Note#^ abc]]` therefore gives the block id " abc" with a leading space, which would hardly match a real id. Trimming after the "^" gives "abc", and it also makes the emptiness test reliable, since the test then looks at exactly the value that would be stored.

I could instead tighten only the final check so that it treats an empty `blockRef` as missing. That would reject `[[#^]]`, but `[[Note#^]]` would still carry an empty id, and every consumer would have to guard against it. Changing the display text would hide the symptom in the same partial way. Deciding when the fragment is read is better, because afterwards an engaged heading or block id is never empty and the final check can stay as it is. I put that decision in a small helper, `readFragment`, which returns early for an empty fragment and so computes an offset only when there is a character to test.

The caret test has to remain a `CharacterProbe` question, because a "^" that carries a combining mark is not a block marker and its fragment should still become a heading. The helper takes the same probe and derives the offset from `probe.text()`, which is `trimmed`. An alias does not rescue a link without a destination: `[[#^|x]]` becomes plain text, consistent with `[[|x]]`. An empty alias may still be set, so the comment on `InnerParts` should say which parts can be empty. The link index dereferences the result of `partsOfWholeLink` for raw text it keeps, so it still has to be checked that no raw text saved earlier, such as "[[#^]]", reaches that call without being scanned again.

Tests should pin `[[#^]]` and `[[#^|x]]` as single literal pieces, and `[[Note#^]]` as a link with target "Note" and both optionals unset. They should also expect "abc" from both `[[Note#^abc]]` and `[[Note#^ abc]]`, a plain heading from `[[Note#Part]]`, and neither optional from `[[Note#]]`. Checking `[[#^abc]]` as well guards against rejecting a link whose only destination is a real block id.

@@ -38,13 +38,31 @@
 
 namespace {
 
-// The parts of a link as they stand in its text (views into it).
+// The parts of a link as they stand in its text (views into it). A heading or block id that is set
+// is never empty. The target may be empty, as in "#Part", and so may an alias that is set, as in
+// "Note|".
 struct InnerParts {
     std::string_view target;
     std::optional<std::string_view> heading;
     std::optional<std::string_view> blockRef;
     std::optional<std::string_view> alias;
 };
+
+// Reads `fragment`, the trimmed text after a link's "#", into the heading or the block id of
+// `parts`. It must be a view into the probe's text.
+void readFragment(const text::CharacterProbe& probe, std::string_view fragment, InnerParts& parts) {
+    // An empty fragment, as in "Note#", leaves both the heading and the block id unset.
+    if (fragment.empty()) return;
+    const std::size_t offset = static_cast<std::size_t>(fragment.data() - probe.text().data());
+    if (!probe.isCharacter(offset, '^')) {
+        parts.heading = fragment;
+        return;
+    }
+    // A fragment starting with "^" is a block id without the "^" and the spaces around the id. A
+    // "^" with no id after it, as in "Note#^", names no block and leaves both unset as well.
+    const std::string_view blockId = text::trimView(fragment.substr(1));
+    if (!blockId.empty()) parts.blockRef = blockId;
+}
 
 // Reads the text between a link's brackets; nothing when it makes no link.
 std::optional<InnerParts> readInner(std::string_view inner) {
@@ -69,21 +87,13 @@
     if (hash != std::string_view::npos && hash < restOffset + rest.size()) {
         const std::size_t split = hash - restOffset;
         parts.target = text::trimView(rest.substr(0, split));
-        const std::string_view fragment = text::trimView(rest.substr(split + 1));
-        const std::size_t fragmentOffset = static_cast<std::size_t>(fragment.data() - trimmed.data());
-        // A fragment starting with "^" is a block id without the "^". An empty fragment, as in
-        // "Note#", leaves both the heading and the block id unset.
-        if (!fragment.empty() && probe.isCharacter(fragmentOffset, '^')) {
-            parts.blockRef = fragment.substr(1);
-        } else if (!fragment.empty()) {
-            parts.heading = fragment;
-        }
+        readFragment(probe, text::trimView(rest.substr(split + 1)), parts);
     } else {
         parts.target = rest;
     }
 
-    // A link needs a target, a heading or a block id. For example, "[[|x]]" and "[[#]]" make no
-    // link.
+    // A link needs a target, a heading or a block id; an alias alone leads nowhere. For example,
+    // "[[|x]]", "[[#]]", "[[#^]]" and "[[#^|x]]" make no link.
     if (!parts.heading && !parts.blockRef && parts.target.empty()) return std::nullopt;
     return parts;
 }
